The media player tests on opening a file while another device is open pass even when the player gets it wrong. Both fixture files have the same length, so nothing shows which file ends up open. The failed-open test starts with no device, so its zero device ID proves nothing. An Open whose old device refuses to close is not covered here at all.

Make these tests show which file and device each step acts on, that a failed open leaves an earlier device closed and silent, and that a refused close stops the open, raises the close's error, and allows a later retry.

The media player promises three things about Open when a device is already open. It closes that device first, it then opens the file now named in FileName, and if the old device cannot be closed, it opens no second one and fails with the close's error. The tests touch the first two promises only loosely, and the tests around Open do not exercise the third one.

The first weakness is in the fixture. It registers a.mp3 and b.mp3, both with a length of 5000. The test that switches from one to the other ends by expecting Length() to be 5000u, but that number is right for either file. A length left over from the first open satisfies the check just as well as one read from the new device.

The comparison of operations does not fill that gap, because OpsSince compares only the kind of each call. Suppose Open ignores the new FileName and opens a.mp3 again. The operations are still Close, Open and Length, the device ID is still a new one, one device is open, and Length() is 5000. Every expectation in the present test passes, although the player has opened the wrong file.

With b.mp3 at 3000 ms, the same faulty player reports 5000 where 3000 is expected, so the test fails. The simulated service also records an element and a device for each call, and I use those too. The Close must name a.mp3 and carry the first device's ID, the Open must name b.mp3, and the Length call must go to the device that the player now reports. A failure then points at the step that went wrong, which the length alone cannot do.

I index into the log for this, so the comparison of operations has to become an ASSERT_EQ. If the calls are not the three expected ones, reading the third entry could run past the end of the vector, and a clean stop is more useful than undefined behaviour. I considered making OpsSince return whole call records instead. That would burden its other callers with times and results they do not care about, so the few extra expectations stay in the one test that needs them.

The second weakness is in the failed open. The test sets FileName to missing.mp3 on a fresh player and then expects DeviceID() to be 0. A fresh player already has the ID 0, so that expectation cannot fail unless Open invents an ID. A player that closes its old device but keeps the stale ID after a failure gets past it. If the test opens and plays a.mp3 first, the ID is nonzero before the failing call, and the final 0 shows that it has been cleared. I also expect no open devices and no sound afterwards, since the old device is closed before the missing file is tried. The message and the kFileNotFound check stay as they are.

The third case needs a test of its own. The simulated service can make the close of a named file fail, and it can be given a text for an error code. So I let the close of a.mp3 fail with 32, give that code a text, and try to open b.mp3. Open should raise EMCIDeviceError with that text, the log should hold a single Close and no Open, and Error() should be 32. The player should keep the first device's ID, and a.mp3 should still sound, because a failed close leaves the device open and sounding.

That test should not stop at the failure. Once the failure is lifted, a second Open with the same FileName should work, giving a different device ID, one open device and a length of 3000. This pins down that a refused close leaves the player usable. It also means the fixture is not torn down while its device still refuses to close, a situation that has nothing to do with what this test is about.

I leave one thing out on purpose. I do not check Length() straight after the refused close. The medium still open is a.mp3, so 5000 is probably what the player reports, but the interface speaks mainly about the device and the error in that case, and these two are what matter to a caller. Device IDs can be compared safely, because the media service promises not to reuse an ID while it lives, so a different ID really does mean a new device.

The rest is small. The comment at the top of the file says that the fixture supplies two files of 5000 ms, which becomes false, so it has to give both lengths. I shorten b.mp3 rather than a.mp3 because a.mp3 is the fixture's default file, and playback tests probably depend on its 5000 ms. Only the tests change, and the player's behaviour stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests one media player against the simulated media service, comparing the calls it logs and the
- * state the player keeps. The fixture supplies two files of 5000 ms, and the simulated clock moves
- * playback along. Open failures and playing without a device raise, while failures of play and
- * close are only kept in Error.
+ * state the player keeps. The fixture supplies files of 5000 and 3000 ms, and the simulated clock
+ * moves playback along. Open failures and playing without a device raise, while failures of play
+ * and close are only kept in Error.
  */
 #include "platform/sim/SimPlatform.h"
 #include "vcl/Application.h"
@@ -21,7 +21,8 @@
     MediaPlayer() : app(sim), player(new vcl::TMediaPlayer(&app))
     {
         sim.sim().addFile("a.mp3", 5000);
-        sim.sim().addFile("b.mp3", 5000);
+        // A length of its own, so that Length() tells which of the two files is open.
+        sim.sim().addFile("b.mp3", 3000);
         player->FileName = "a.mp3";
     }
 
@@ -67,14 +68,25 @@
     player->FileName = "b.mp3";
     const std::size_t from = sim.sim().calls().size();
     player->Open();
-    EXPECT_EQ(OpsSince(from), (std::vector<Op>{Op::Close, Op::Open, Op::Length}));
+    // The entries are indexed below, so the test stops here if they are not the expected three.
+    ASSERT_EQ(OpsSince(from), (std::vector<Op>{Op::Close, Op::Open, Op::Length}));
+    const auto& calls = sim.sim().calls();
+    EXPECT_EQ(calls[from].element, "a.mp3");
+    EXPECT_EQ(calls[from].device, first);
+    EXPECT_EQ(calls[from + 1].element, "b.mp3");
+    EXPECT_EQ(calls[from + 2].device, player->DeviceID());
     EXPECT_NE(player->DeviceID(), first);
     EXPECT_EQ(sim.sim().openDevices(), 1);
-    EXPECT_EQ(player->Length(), 5000u);
+    EXPECT_EQ(player->Length(), 3000u);
 }
 
 TEST_F(MediaPlayer, AFailedOpenRaisesTheServiceTextAndLeavesThePlayerClosed)
 {
+    // A device is open and playing beforehand: a fresh player has the ID 0 anyway, which would
+    // prove nothing below.
+    player->Open();
+    player->Play();
+    ASSERT_NE(player->DeviceID(), 0u);
     player->FileName = "missing.mp3";
     // The inner handler checks the text and throws again, so that EXPECT_THROW still sees the
     // exception and its type.
@@ -90,6 +102,38 @@
         vcl::EMCIDeviceError);
     EXPECT_EQ(player->DeviceID(), 0u);
     EXPECT_EQ(player->Error(), SimMediaService::kFileNotFound);
+    EXPECT_EQ(sim.sim().openDevices(), 0);
+    EXPECT_TRUE(sim.sim().sounding().empty());
+}
+
+TEST_F(MediaPlayer, OpenFailsWithTheCloseErrorWhenTheOpenDeviceCannotBeClosed)
+{
+    player->Open();
+    player->Play();
+    const auto first = player->DeviceID();
+    sim.sim().failClose("a.mp3", 32);
+    sim.sim().setErrorText(32, "The device is busy");
+    player->FileName = "b.mp3";
+    const std::size_t from = sim.sim().calls().size();
+    try {
+        player->Open();
+        FAIL();
+    } catch (const vcl::EMCIDeviceError& e) {
+        EXPECT_STREQ(e.what(), "The device is busy");
+    }
+    // No second device is opened over the first, which stays the player's and goes on sounding.
+    EXPECT_EQ(OpsSince(from), (std::vector<Op>{Op::Close}));
+    EXPECT_EQ(player->Error(), 32u);
+    EXPECT_EQ(player->DeviceID(), first);
+    EXPECT_EQ(sim.sim().sounding(), (std::vector<std::string>{"a.mp3"}));
+
+    // Once the old device can be closed, the same open goes through.
+    sim.sim().failClose("a.mp3", 0);
+    player->Open();
+    EXPECT_EQ(player->Error(), 0u);
+    EXPECT_NE(player->DeviceID(), first);
+    EXPECT_EQ(sim.sim().openDevices(), 1);
+    EXPECT_EQ(player->Length(), 3000u);
 }
 
 TEST_F(MediaPlayer, RewindsBeforePlayingOnlyWhenTheMediumHasPlayedToItsEnd)
